The odds behind the other hikers' plans are hard to read and risky to tune. The home routine, day hikers, rangers and photographers each pick their next step with cumulative limits and hand-written fall-through, so changing one chance means recomputing its neighbours, and comments repeat the percentages. Several walks also have their faced point corrected after they start, which only works in the right order. We want each of those four choices to state its chances and fallback order in one readable place, and a walk to be given its facing when it starts. Behaviour must stay the same, including the order of random draws.

The home routine in person_routine draws a number from 0 to 99 and compares it with 24, 54, 79 and 89. The day hiker in person_plan does the same with 19, 31 and 41. These are cumulative upper bounds, so no chance appears in the code as itself. The 30 in 100 for camp chores exists only as the gap between 24 and 54, plus a comment that someone has to keep in step by hand.

The fall-through is hand-written as well. A band that cannot be met assigns the next number to band, and a chain of if statements picks it up from there. Giving chores 35 instead of 30 means moving three limits and rewriting the comment. Inserting a new choice in the middle means renumbering the bands. Nothing in the code warns about a step that was missed.

The other two choices follow the same idea in different notation. The ranger tests draw() % 100 <= 14 in one condition together with the animal search, and the photographer uses draw() & 1. Both are still a weighted draw over an ordered list where a refusal moves on to the next entry. I therefore want one form that all four share.

That form is an array of PlanOption, where each entry holds a weight and a function that starts the option. The function returns true when the person has something to do, and false when it could not start and left the person alone. plan_draw turns one random number into an index, and plan_start goes down the array from that index until an option starts. The chances then read directly as 25, 30, 25, 10 and 10 for the routine, and 20, 12, 10 and 58 for the day hiker.

I considered keeping the bands and only naming the limits as constants. That would make the numbers searchable, but they would stay cumulative and the fall-through would still be written out in each place. A single switch over an enum of options would be another way. It would need a case for every option and a separate weight table, so the two could drift apart. Function pointers keep the weight and the action on one line.

The random sequence is the main constraint. rnd_next is shared state, so one extra or missing draw would change everything that follows. plan_draw makes exactly one draw, reduced by the sum of the weights. That sum is 100 for the routine, the day hiker and the ranger, which matches the present modulus. Each duration is still drawn before person_go is entered, and person_go draws the speed after that, so the order inside each option is kept.

The photographer needs care because of the odd and even test. With weights 1 and 1 the sum is 2, and since rnd_next clears the top bit, its result modulo 2 equals its lowest bit. A draw of 7 gives 1, which selects the routine under the present lines and under the new ones. An even draw tries for an animal within 260 first and falls back to the routine. Weights of 50 and 50 would look more uniform but would map draws to outcomes differently, so I avoid them.

Take a routine draw of 60 by day. Today it is above 54 and not above 79, so band is 1 and the shore is tried first, then an animal, then a spot near home. Under the new lines, 60 minus 25 leaves 35, and 35 minus 30 leaves 5, which is below the third weight of 25. The index is 2, the shore option, and a refusal moves on to the same two options in the same order.

The day hiker's edges come out the same too. A draw of 31 is in the water band today, and 31 minus 20 leaves 11, which is below 12, so it selects the water option. A draw of 32 leaves 0 after both subtractions and selects resting on the spot, just as 32 fails the <= 31 test today. For the ranger, 14 still tries for an animal and 15 goes straight to the sign.

Night is the one case where the draw does not decide. The present routine draws first and only then tests night(), so the draw is consumed either way. I keep that by calling plan_draw before looking at the hour and starting from index 0 at night. With clock_hour at 22 and a draw of 60, both forms send the person to rest at home, and both have used the same number of draws by then.

An array only works if its last entry cannot refuse, because otherwise a person could end up with no plan. Standing near home falls back to standing on the spot for 10 seconds. The sign options return true even when person_walk_to_sign returns false, since that function has already set the person wandering by then. The photographer ends in the routine, which has a safe last entry of its own. The bound in plan_start only keeps the index inside the array.

The faced point belongs to the same cleanup. person_go always faces beyond the target, so the shore walk, the walk home to rest, the two legend walks and the relocated activity all overwrite fx and fz afterwards. person_go_facing takes the point as arguments and does this once. In person_activity the person's current fx and fz are passed by value, so they survive person_go, and the local copies are no longer needed. Activity 1 still keeps the walking direction.

Resting at home needs one small reordering. When the person is within 2 of home, the present lines call person_activity and set the faced point afterwards. I set it first instead. If person_activity turns into a walk because the spot is not clear, it carries the faced point along for activity 6, so the result is the same. The slower speed in the legend approach still has to be set after the walk starts, because person_go draws a speed of its own.

A test should seed rnd_state, plan one person of each affected kind, and check the target, next_act, next_t, the faced point and the final rnd_state against the values the present code gives. Draws on either side of each limit deserve their own cases, as do a night routine and a routine whose shore search fails. The existing tests call person_plan, person_stalk_legend and person_activity through unchanged signatures, so they should hold as they are.

@@ -1,5 +1,5 @@
-// What the valley's other hikers do: plans by kind, photographers after the legends, walking over
-// the ground with detours, and the busy spells with the camera.
+// What the valley's other hikers do: plans by kind from weighted lists of options, photographers
+// after the legends, walking over the ground with detours, and the busy spells with the camera.
 #include <cmath>
 #include <string>
 
@@ -53,6 +53,31 @@
 }
 
 
+// One thing a person may do next. start begins it and returns true, or returns false and leaves the
+// person as it was.
+struct PlanOption {
+    int weight;
+    bool (*start)(Person* p);
+};
+
+// One draw, turned into an index by weight: with weights 8 and 2, the draws 0 to 7 give 0 and the
+// draws 8 and 9 give 1.
+template <int N>
+static int plan_draw(const PlanOption (&options)[N]) {
+    int total = 0;
+    for (const PlanOption& o : options) total += o.weight;
+    int r = draw() % total;
+    int i = 0;
+    while (r >= options[i].weight) r -= options[i++].weight;
+    return i;
+}
+
+// Goes down the list from option i until one starts. The last option of a list must never refuse.
+template <int N>
+static void plan_start(Person* p, const PlanOption (&options)[N], int i) {
+    while (i < N && !options[i].start(p)) ++i;
+}
+
 // Starts a walk and stores the activity that person_walk begins on arrival. Detours, progress time
 // and best distance restart here, or the new walk would be judged by the old one. The fails count
 // is left alone, because person_walk_fail counts across replanned walks.
@@ -67,10 +92,18 @@
     p->via_on = false;
     p->best = dist_to(p, tx, tz);
     // The faced point lies as far beyond the target as the person is short of it: walking from x 0
-    // to x 10 faces x 20. Callers wanting another facing or speed must set it after this call.
+    // to x 10 faces x 20. Callers wanting another facing use person_go_facing; another speed must
+    // be set after this call.
     p->fx = tx + (tx - p->x);
     p->fz = tz + (tz - p->z);
     p->speed = q16(1.1) + frac() * q16(0.4);
+}
+
+// The same walk with the faced point given instead of the one beyond the target.
+static void person_go_facing(Person* p, float tx, float tz, float fx, float fz, int act, float t) {
+    person_go(p, tx, tz, act, t);
+    p->fx = fx;
+    p->fz = fz;
 }
 
 // Begins an activity on the spot, unless that spot is not clear and another is found 53 to 75 from
@@ -80,14 +113,10 @@
     if (act != 0 && !person_spot_clear(p->x, p->z) &&
         person_random_spot(camp_spawn.x, camp_spawn.z, 53.0f, 75.0f)) {
         // Too near the player's camp: take the spell somewhere else.
-        const float fx = p->fx, fz = p->fz;
-        // person_go overwrites the faced point, so the caller's is put back afterwards. Standing
-        // about (1) has nothing particular to look at and keeps the walking direction.
-        person_go(p, person_spot.x, person_spot.z, act, t);
-        if (act != 1) {
-            p->fx = fx;
-            p->fz = fz;
-        }
+        // The caller's faced point goes along. Standing about (1) has nothing particular to look at
+        // and keeps the walking direction.
+        if (act == 1) person_go(p, person_spot.x, person_spot.z, act, t);
+        else person_go_facing(p, person_spot.x, person_spot.z, p->fx, p->fz, act, t);
         return;
     }
     p->act = act;
@@ -153,62 +182,105 @@
 
 // Walks to the shore spot just found and faces its water when there.
 static void person_go_shore(Person* p, int act, float t) {
-    const PersonSpot s = person_spot;
-    person_go(p, s.x, s.z, act, t);
-    p->fx = s.wx;
-    p->fz = s.wz;
-}
-
-// By day the draw of 0 to 99 gives 25 in 100 to resting at home, 30 to camp chores, 25 to the
-// shore, 10 to watching an animal and 10 to standing near home. At night it is always rest. A
-// choice that can't be met drops to the next band: a draw of 60 with no shore in reach tries for
-// an animal, then a spot near home.
-void person_routine(Person* p) {
-    const int r = draw() % 100;
-    if (night() || r <= 24) {
-        float fx, fz;
-        if (p->kind == 0) {
-            fx = p->rx;
-            fz = p->rz;
-        } else {
-            fx = p->hx - 5.0f * std::sin(p->yaw);
-            fz = p->hz - 5.0f * std::cos(p->yaw);
-        }
-        const float t = secs(60, 150);
-        if (dist_to(p, p->hx, p->hz) <= 2.0f) person_activity(p, 6, t);
-        else person_go(p, p->hx, p->hz, 6, t);
-        // Set after both branches, since person_go would replace it. Campers face rx, rz and the
-        // others a point 5 ahead of home.
+    person_go_facing(p, person_spot.x, person_spot.z, person_spot.wx, person_spot.wz, act, t);
+}
+
+static bool plan_rest_home(Person* p) {
+    // Campers face rx, rz and the others a point 5 ahead of home.
+    const float fx = p->kind == 0 ? p->rx : p->hx - 5.0f * std::sin(p->yaw);
+    const float fz = p->kind == 0 ? p->rz : p->hz - 5.0f * std::cos(p->yaw);
+    const float t = secs(60, 150);
+    if (dist_to(p, p->hx, p->hz) <= 2.0f) {
+        // Set first: if person_activity has to walk elsewhere, it takes this point along.
         p->fx = fx;
         p->fz = fz;
-        return;
-    }
-    int band = r <= 54 ? 0 : r <= 79 ? 1 : r <= 89 ? 2 : 3;
-    if (band == 0) {
-        if (person_random_spot(p->hx, p->hz, 6.0f, 30.0f)) {
-            const float t = secs(10, 18);
-            person_go(p, person_spot.x, person_spot.z, 4, t);
-            return;
-        }
-        band = 1;
-    }
-    if (band == 1) {
-        if (person_shore_find(p->hx, p->hz, 140.0f)) {
-            person_go_shore(p, 5, secs(10, 16));
-            return;
-        }
-        band = 2;
-    }
-    if (band == 2) {
-        if (person_seek_animal(p, 200.0f)) return;
-    }
-    if (person_random_spot(p->hx, p->hz, 3.0f, 15.0f)) {
-        const float t = secs(15, 30);
-        person_go(p, person_spot.x, person_spot.z, 1, t);
+        person_activity(p, 6, t);
     } else {
+        person_go_facing(p, p->hx, p->hz, fx, fz, 6, t);
+    }
+    return true;
+}
+
+static bool plan_camp_chore(Person* p) {
+    if (!person_random_spot(p->hx, p->hz, 6.0f, 30.0f)) return false;
+    person_go(p, person_spot.x, person_spot.z, 4, secs(10, 18));
+    return true;
+}
+
+static bool plan_home_shore(Person* p) {
+    if (!person_shore_find(p->hx, p->hz, 140.0f)) return false;
+    person_go_shore(p, 5, secs(10, 16));
+    return true;
+}
+
+static bool plan_animal(Person* p) { return person_seek_animal(p, 200.0f); }
+
+static bool plan_stand_home(Person* p) {
+    if (person_random_spot(p->hx, p->hz, 3.0f, 15.0f))
+        person_go(p, person_spot.x, person_spot.z, 1, secs(15, 30));
+    else
         person_activity(p, 1, 10.0f);
-    }
-}
+    return true;
+}
+
+// The weights add up to 100, here and for the hiker and the ranger below.
+static const PlanOption routine_options[] = {
+    {25, plan_rest_home},
+    {30, plan_camp_chore},
+    {25, plan_home_shore},
+    {10, plan_animal},
+    {10, plan_stand_home},
+};
+
+// At night it is always rest, the first option. The draw is made all the same, so the hour does not
+// change how many draws the choice takes.
+void person_routine(Person* p) {
+    const int i = plan_draw(routine_options);
+    plan_start(p, routine_options, night() ? 0 : i);
+}
+
+static bool plan_shore_here(Person* p) {
+    if (!person_shore_find(p->x, p->z, 80.0f)) return false;
+    person_go_shore(p, 5, secs(8, 14));
+    return true;
+}
+
+static bool plan_rest_here(Person* p) {
+    face_ahead(p);
+    person_activity(p, 6, secs(20, 50));
+    return true;
+}
+
+// The sign options never refuse: without a way to the sign the person has been set wandering.
+static bool plan_hiker_sign(Person* p) {
+    // Raised before use, so legs 1, 2, 3 visit signs 1, 2, 0 and round again.
+    p->leg += 1;
+    person_walk_to_sign(p, p->leg % 3, 1, secs(10, 30));
+    return true;
+}
+
+static bool plan_ranger_sign(Person* p) {
+    p->leg += 1;
+    person_walk_to_sign(p, p->leg % 4, 7, secs(30, 80));
+    return true;
+}
+
+static bool plan_far_animal(Person* p) { return person_seek_animal(p, 260.0f); }
+
+static bool plan_routine(Person* p) {
+    person_routine(p);
+    return true;
+}
+
+static const PlanOption hiker_options[] = {
+    {20, plan_animal},
+    {12, plan_shore_here},
+    {10, plan_rest_here},
+    {58, plan_hiker_sign},
+};
+static const PlanOption ranger_options[] = {{15, plan_animal}, {85, plan_ranger_sign}};
+// For a photographer without a legend to follow.
+static const PlanOption photographer_options[] = {{1, plan_far_animal}, {1, plan_routine}};
 
 // Called whenever an activity ends or a walk fails, and each branch leaves the person either
 // walking or busy. The stalk flag is dropped first; only person_stalk_legend raises it again.
@@ -233,51 +305,17 @@
         person_routine(p);
         return;
     }
-    case 1: {
-        const int r = draw() % 100;
-        // Out of 100 draws, 20 look for an animal, 12 go to the water, 10 rest where they are and
-        // 58 walk to the next sign. A failed search moves down one band, and resting can't fail.
-        int band = r <= 19 ? 0 : r <= 31 ? 1 : r <= 41 ? 2 : 3;
-        if (band == 0) {
-            if (person_seek_animal(p, 200.0f)) return;
-            band = 1;
-        }
-        if (band == 1) {
-            if (person_shore_find(p->x, p->z, 80.0f)) {
-                person_go_shore(p, 5, secs(8, 14));
-                return;
-            }
-            band = 2;
-        }
-        if (band == 2) {
-            face_ahead(p);
-            person_activity(p, 6, secs(20, 50));
-            return;
-        }
-        // Raised before use, so legs 1, 2, 3 visit signs 1, 2, 0 and round again.
-        p->leg += 1;
-        person_walk_to_sign(p, p->leg % 3, 1, secs(10, 30));
-        return;
-    }
+    case 1: plan_start(p, hiker_options, plan_draw(hiker_options)); return;
     case 4: {
         // A new legend is chosen only while there is neither a goal nor a photograph. Once
         // person_watch records a shot, the photographer falls back to ordinary animals and the
         // routine.
         if (p->goal < 0 && p->shot < 0) p->goal = photographer_pick_legend();
         if (p->goal >= 0 && person_stalk_legend(p)) return;
-        if (draw() & 1) {
-            person_routine(p);
-        } else if (!person_seek_animal(p, 260.0f)) {
-            person_routine(p);
-        }
-        return;
-    }
-    default: {
-        if (draw() % 100 <= 14 && person_seek_animal(p, 200.0f)) return;
-        p->leg += 1;
-        person_walk_to_sign(p, p->leg % 4, 7, secs(30, 80));
-        return;
-    }
+        plan_start(p, photographer_options, plan_draw(photographer_options));
+        return;
+    }
+    default: plan_start(p, ranger_options, plan_draw(ranger_options)); return;
     }
 }
 
@@ -339,10 +377,8 @@
                 // The 2 second wait on arrival forces a quick replan, so the approach is aimed
                 // again at where the animal has got to. The slower speed must follow person_go,
                 // which draws its own.
-                person_go(p, person_spot.x, person_spot.z, 7, 2.0f);
+                person_go_facing(p, person_spot.x, person_spot.z, a->x, a->z, 7, 2.0f);
                 p->speed = q16(0.7);
-                p->fx = a->x;
-                p->fz = a->z;
                 return true;
             }
         }
@@ -367,9 +403,7 @@
             return true;
         }
         if (person_toward_spot(lx, lz, p->x, p->z, 65.0f)) {
-            person_go(p, person_spot.x, person_spot.z, 7, 3.0f);
-            p->fx = lx;
-            p->fz = lz;
+            person_go_facing(p, person_spot.x, person_spot.z, lx, lz, 7, 3.0f);
             return true;
         }
     }
